In tree mode, moving a row up or down, or setting a new row order, only rearranges the display list. A child can end up above its parent, and the next rebuild from the tree discards the arrangement. These operations should reorder the tree itself. A moved row should pass its neighbouring sibling and take its subtree along, and it should be refused when there is no sibling on that side. A new order should rearrange siblings at each visible level, and be refused if it is not a permutation of the displayed rows. The focus should stay on its item. Flat lists should behave as before.

In tree mode the display order is not primary data. ReconstroiOrdemArvore clears ordem_ and fills it again by walking the nodes from raiz_, so whatever ordem_ held before that call is gone. MoveRowUp, MoveRowDown and SetRowOrder do not take this into account. The two move methods swap two neighbouring entries of ordem_, and SetRowOrder assigns the whole vector. All three reject virtual mode, but none of them distinguishes a tree from a flat list.

This has two consequences. The first is that the list can show an arrangement the tree does not contain, because the swap ignores which rows are parents, children or siblings. The second is that the arrangement is temporary. The links still describe the old order, so the next rebuild restores it.

A small tree makes this concrete. Item 0 is an expanded top-level node with children 1 and 2, and item 3 is a second top-level node, so ordem_ is {0,1,2,3}. Today MoveRowUp(3) gives {0,1,3,2}, which places a top-level node between two children of item 0. MoveRowUp(1) on the original order gives {1,0,2,3}, where a child stands above its own parent. Both calls return 1, and both results go back to {0,1,2,3} at the next rebuild.

The sound approach is to change the sibling links and let ReconstroiOrdemArvore derive ordem_ from them. I considered refusing the three operations in tree mode, which would be honest but would leave an owner with no way to reorder nodes through these methods. I also considered swapping whole ranges inside ordem_. That would look right on screen, but it would be lost at the same moment as today's swap, so it does not address the cause.

For a move, the natural unit is a node and its neighbouring sibling. TrocaComProximo exchanges a node with its next sibling by rewriting three links, and neither node's firstChild is touched, so each subtree travels with its top node. MoveRowDown applies it to the node itself. MoveRowUp applies it to the previous sibling, which NoAnterior already finds. With the example tree, MoveRowUp(3) now yields {3,0,1,2}, and that order survives later rebuilds because the links say the same thing.

A node without a sibling in the requested direction cannot move, so the method returns 0 and changes nothing. MoveRowUp(1) in the example is such a case, because item 1 is the first child of item 0. The alternative would be to let the row leave its parent, but that changes its level and its meaning in the hierarchy, and a method that moves a row by one step should not do that silently. A record without a node is refused as well, since NoAnterior returns null for a null node and MoveRowDown tests for it directly.

The existing bounds checks stay correct in front of the tree branch. Row 0 is the first top-level node and has no previous sibling. The last display row cannot have a next sibling either, because that sibling would be displayed after it.

SetRowOrder needs a rule for orders that do not respect the hierarchy. I treat the given vector as a ranking: linhaDe records the requested row of each item, and OrdenaFilhos sorts the children of each node by that rank, descending into expanded nodes only. The children of a collapsed node have no display row, so nothing in the request speaks about them and they keep their order. If the requested order already keeps every subtree directly under its parent, the result is exactly that order. {3,0,2,1} is an example, and it now persists.

An order that splits a subtree still has a well-defined result. For {1,3,0,2} the ranks of items 0 to 3 are 2, 0, 3 and 1. At the top level item 3 comes before item 0, and below item 0 item 1 comes before item 2, so the displayed order becomes {3,0,1,2}. Today the same call would display item 1 first, detached from its parent. I prefer the ranking to a refusal, because the caller's intent for each group of siblings is clear even when the overall vector is not a valid walk of the tree.

The ranking only makes sense if every displayed item occurs once. In the tree branch I therefore refuse an item that DisplayPositionOfRow does not place on a row, and an item that has already been ranked. Together with the equal length required earlier in the method, this means that the vector is a permutation of the displayed rows. {0,0,1,3} is an example that returns 0. The test runs completely before any link is touched, so a refusal leaves the tree intact. I do not apply this stricter test to flat lists, because that would change what they accept today.

The focus needs care because linhaFoco_ is a display row. In a flat move only two rows change places, and the present code adjusts the focus only if it was on the moved row. In a tree, one move can shift many rows. If the focus is on item 1 at row 1 and item 3 moves to the top, item 1 lands on row 2. I read the focused item before relinking and look up its new row after the rebuild. SetRowOrder already works this way, so its tail serves both modes. In the move methods the flat rule stays as it is, and its comment now says that it concerns the flat list.

One difference matters to callers. After a successful flat move the row is at linha - 1 or linha + 1, but in a tree it can land further away, as item 3 does when it goes from row 3 to row 0. An owner that wants to follow the row should ask DisplayPositionOfRow for it. Whether some owner assumes the one-row step in tree mode still has to be checked. The selection is kept as item indices, so it should not need any adjustment.

The search for the link that points at a node already exists in ApagaNoRecursivo, and the exchange needs the same search. I put it into EloPara and use it in both places, so that there is a single version of that loop. The deletion keeps its check for a null link. ReconstroiOrdemArvore also gets a comment saying that ordem_ is derived, because that is the fact the three methods missed. The sort uses std::stable_sort, so I include the algorithm header explicitly.

Tests should build the four-node tree and check RowOrder after MoveRowUp(3), then insert another node and check that item 3 is still first. They should check that MoveRowUp(1) returns 0 with the order unchanged, and that MoveRowDown(0) gives {3,0,1,2}. For SetRowOrder, they should cover {3,0,2,1}, {1,3,0,2} and the refused {0,0,1,3}, as well as a collapsed node whose hidden children keep their order once it is expanded again. The focus on item 1 should be followed through a move, and the flat results of all three methods should be pinned beside these cases.

@@ -4,6 +4,7 @@
 
 #include "CPlainHeaderCtrl.h"
 
+#include <algorithm>
 #include <new>
 
 // These handles are integers cast to pointers, not node objects; the code here only compares them
@@ -24,6 +25,43 @@
 
 // Any negative value becomes -1, the "none" value: -5 gives -1, while 0 stays 0.
 int Normaliza(int v) { return v < 0 ? -1 : v; }
+
+// The link that points at a node: the parent's firstChild or the previous sibling's next. When the
+// node is not among its parent's children, this is the null link at the end of the list.
+ReportTreeNode** EloPara(ReportTreeNode* no) {
+  ReportTreeNode** elo = &no->parent->firstChild;
+  while (*elo && *elo != no) elo = &(*elo)->next;
+  return elo;
+}
+
+// Exchanges a node with its next sibling, which must exist. Both keep their own children, so whole
+// subtrees change places.
+void TrocaComProximo(ReportTreeNode* no) {
+  ReportTreeNode** elo = EloPara(no);
+  ReportTreeNode* prox = no->next;
+  no->next = prox->next;
+  prox->next = no;
+  *elo = prox;
+}
+
+// Relinks the children of a node by the display row wanted for each; linhaDe is indexed by item.
+// Like the walk that builds the order, it descends only into expanded nodes, so the children of a
+// collapsed node keep their order.
+void OrdenaFilhos(ReportTreeNode* pai, const QVector<int>& linhaDe) {
+  QVector<ReportTreeNode*> filhos;
+  for (ReportTreeNode* c = pai->firstChild; c; c = c->next) filhos.append(c);
+  std::stable_sort(filhos.begin(), filhos.end(), [&linhaDe](const ReportTreeNode* a, const ReportTreeNode* b) {
+    return linhaDe[a->item] < linhaDe[b->item];
+  });
+  ReportTreeNode** elo = &pai->firstChild;
+  for (ReportTreeNode* c : filhos) {
+    *elo = c;
+    elo = &c->next;
+  }
+  *elo = nullptr;
+  for (ReportTreeNode* c : filhos)
+    if (c->expanded) OrdenaFilhos(c, linhaDe);
+}
 }  // namespace
 
 // A new row has one empty cell per defined column at the time it is made.
@@ -526,8 +564,23 @@
   // The focus follows its item: if item 2 was focused on row 0 and the new order puts it on row 4,
   // the focus becomes 4.
   const int itemFoco = ItemOfDisplayRow(linhaFoco_);
-  ordem_ = ordem;
-  MapaDesatualizado();
+  if (ModoArvore()) {
+    // The order comes from the tree, so the request is read as a ranking of siblings. With the
+    // length checked above, displayed items without repeats make a permutation of the rows.
+    QVector<int> linhaDe(itens_.size(), -2);
+    for (int p = 0; p < ordem.size(); ++p) {
+      const int item = ordem[p];
+      if (DisplayPositionOfRow(item) < 0 || linhaDe[item] >= 0) return 0;
+      linhaDe[item] = p;
+    }
+    // Subtrees stay under their parents: with 1 and 2 below 0, the request {1,3,0,2} gives
+    // {3,0,1,2}.
+    OrdenaFilhos(raiz_, linhaDe);
+    ReconstroiOrdemArvore();
+  } else {
+    ordem_ = ordem;
+    MapaDesatualizado();
+  }
   if (itemFoco >= 0) {
     const int p = DisplayPositionOfRow(itemFoco);
     if (p >= 0) linhaFoco_ = p;
@@ -539,8 +592,20 @@
 
 int CListReportCtrl::MoveRowUp(int linha) {
   if (ModoVirtual() || linha <= 0 || linha >= ordem_.size()) return 0;
+  if (ModoArvore()) {
+    // The node passes its previous sibling, subtree included, so it can rise by several rows. A
+    // first child stays where it is.
+    ReportTreeNode* ant = NoAnterior(NodeOfRow(ordem_[linha]));
+    if (!ant) return 0;
+    const int itemFoco = ItemOfDisplayRow(linhaFoco_);
+    TrocaComProximo(ant);
+    ReconstroiOrdemArvore();
+    // Any row between the two subtrees may have shifted, so the focus is found again by its item.
+    if (itemFoco >= 0) linhaFoco_ = DisplayPositionOfRow(itemFoco);
+    return 1;
+  }
   std::swap(ordem_[linha], ordem_[linha - 1]);
-  // The focus moves only when it was on the moved row.
+  // In a flat list the focus moves only when it was on the moved row.
   if (linhaFoco_ == linha) linhaFoco_ = linha - 1;
   MapaDesatualizado();
   update();
@@ -551,6 +616,16 @@
 int CListReportCtrl::MoveRowDown(int linha) {
   // With an empty order the bound is -1, so every row is rejected.
   if (ModoVirtual() || linha < 0 || linha >= ordem_.size() - 1) return 0;
+  if (ModoArvore()) {
+    // As in MoveRowUp, but past the next sibling; a last child stays where it is.
+    ReportTreeNode* no = NodeOfRow(ordem_[linha]);
+    if (!no || !no->next) return 0;
+    const int itemFoco = ItemOfDisplayRow(linhaFoco_);
+    TrocaComProximo(no);
+    ReconstroiOrdemArvore();
+    if (itemFoco >= 0) linhaFoco_ = DisplayPositionOfRow(itemFoco);
+    return 1;
+  }
   std::swap(ordem_[linha], ordem_[linha + 1]);
   if (linhaFoco_ == linha) linhaFoco_ = linha + 1;
   MapaDesatualizado();
@@ -634,6 +709,8 @@
 }
 
 void CListReportCtrl::ReconstroiOrdemArvore() {
+  // In tree mode ordem_ is derived data: an order written straight into it is lost here, so rows
+  // are reordered by changing the sibling links first.
   ordem_.clear();
   PercorreArvore(raiz_);
   // The row count becomes the number of visible rows, not the number of stored records.
@@ -723,8 +800,7 @@
 void CListReportCtrl::ApagaNoRecursivo(ReportTreeNode* no) {
   while (no->firstChild) ApagaNoRecursivo(no->firstChild);
   RemoveRegistro(no->item);
-  ReportTreeNode** elo = &no->parent->firstChild;
-  while (*elo && *elo != no) elo = &(*elo)->next;
+  ReportTreeNode** elo = EloPara(no);
   if (*elo) *elo = no->next;
   delete no;
 }
